The user table tests only ever look at a table with a single row, built after its user has logged in. A table that misses a later login, shows the wrong user in a second row, or handles a departed user wrongly would pass them. Please cover a user who logs in while the table exists, and a user who disconnects while another stays. The new row should be announced to views and show its own user. The departed user's row should remain and no longer read as connected. The operator acts on users by row, so rows and users must match.

The two model tests share one shape: they log a single user in, construct a UserModel on the server and assert that rowCount() is 1. Every cell they read is therefore in row 0. The lambda in the first test even fixes that row, since it calls m.index(0, col) and takes only a column. Nothing there depends on the row argument doing any work, and nothing there adds a user once the model exists.

That leaves two kinds of mistake unnoticed. The first is an error of row: a data() that always read the first user would still give "alice (0)" and "connect" in the existing checks, because the first user is the only one. The second is an error of timing: a model that took the user list at construction and never looked at it again would still report one row, since one row is all there is. I want a check that fails for each of these.

The existing user_at() check shows the same limit. With one user, user_at(1) is expected to be nullptr, and that is right, but a user_at() that returned nullptr for every row would satisfy it as well. Comparing user_at(0) with server->users[0].get() right beside it closes that gap. In the login test the same call gets a more telling use: user_at(1) is nullptr while only alice is known, and it must be server->users[1].get() once bob is in, while user_at(2) is then the row past the end.

For the login test I construct the model between the two logins. The model is meant to pass added rows on at once, while it holds other changes back for up to a refresh interval. A view needs a signal to learn of a row, so checking rowCount() alone is too weak: it might read the server's list directly and be correct while the view stays stale. I therefore count signals and wait until at least one has arrived and rowCount() is 2.

I count both rowsInserted and modelReset. Either one makes an attached view show the new row, and which one the model chooses is its own business. Demanding rowsInserted alone would tie the test to one implementation without protecting the operator any better. I also do not assert an exact number of signals, because a login may cause more than one announcement and that would not be a fault.

A concrete case makes the row check clear. With alice and bob logged in, cell_text(m, 0, 0) must be "alice (0)", and cell_text(m, 1, 0) must be "bob (" followed by the id bob's client received at login and ")". Taking the id from bob->id ties the table to what the client was told, instead of repeating an assumption about numbering. Setting ng on server->users[1] must then turn row 1 into "connect(NG)" and leave row 0 at "connect". If data() ignored its row, the name check for row 1 would already fail, because it would get "alice (0)".

For the departure test both users are present before the model is built, so the only change it can announce is the one under test. Alice's socket disconnects, and I wait first for server->users[0]->online to become false and then for an announcement. Here I count dataChanged and modelReset, since rows are not expected to come or go. The server keeps a user after its connection closes, so rowCount() must stay 2 and row 0 must still name alice. Bob's row must still read "connect", which catches a model that applies the departure to the wrong row.

I do not pin the exact wording of the connection cell for a user who has left. The checks nearby settle "connect" and "connect(NG)" but not the offline text, so an exact string would be a guess. What matters to the operator is that the row no longer claims a live connection, and EXPECT_NE against "connect" states exactly that. It rests on the cell following the user's connection state, which is probably the case given that the column exists to show it.

Reading cells by row and column now happens in every model test, so a small cell_text() helper at the top of the file is worth having. The cell lambda in the first test stays, because its many reads of row 0 are shorter that way, but it delegates to the helper. The peer-name test uses the helper for its name and image cells too. Its conditions do not change: the name still must not contain U+202E, and the image cell still must not contain U+2029.

Timing needs some care, because the model may hold a change back. Both waits for an announcement use the same 2000 ms deadline with wait_until, so a slow run does not fail on a fixed pause, and a signal that never comes ends the wait with a failure. I use ASSERT_TRUE where later lines read row 1 or server->users[1], so a login that never reaches the table stops the test before it indexes a missing user. The existing checks all stay as strict as they are.

@@ -5,6 +5,16 @@
 #include "server/server_fixture.h"
 
 using namespace test;
+
+namespace {
+
+// The text the table shows in one cell.
+QString cell_text(const UserModel& m, int row, int col)
+{
+    return m.data(m.index(row, col)).toString();
+}
+
+} // namespace
 
 TEST_F(ServerTest, UserModelShowsTheUsers)
 {
@@ -18,7 +28,7 @@
     UserModel m(server.get());
     ASSERT_EQ(m.rowCount(), 1);
     ASSERT_EQ(m.columnCount(), 7);
-    auto cell = [&](int col) { return m.data(m.index(0, col)).toString(); };
+    auto cell = [&](int col) { return cell_text(m, 0, col); };
     EXPECT_EQ(cell(0), "alice (0)");
     EXPECT_EQ(cell(1), "connect");
     EXPECT_EQ(cell(2), "pic(1)");
@@ -39,6 +49,7 @@
     set_japanese_text(false);
     // Only row 0 exists, so row 1 yields no user rather than a stale one.
     EXPECT_EQ(m.user_at(1), nullptr);
+    EXPECT_EQ(m.user_at(0), server->users[0].get());
     QModelIndex last;
     // One connection keeps the bottom-right index of the latest change, the other counts the
     // changes.
@@ -59,6 +70,48 @@
     EXPECT_EQ(cell(2), "");
 }
 
+TEST_F(ServerTest, UserModelAddsARowForANewUser)
+{
+    auto alice = logged_in("alice");
+    UserModel m(server.get());
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.user_at(1), nullptr);
+    // A view learns of the row from either signal; which one the model sends is its own choice.
+    int announced = 0;
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted, [&] { ++announced; });
+    QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++announced; });
+    auto bob = logged_in("bob");
+    ASSERT_TRUE(wait_until([&] { return announced > 0 && m.rowCount() == 2; }, 2000));
+    EXPECT_EQ(cell_text(m, 0, 0), "alice (0)");
+    EXPECT_EQ(cell_text(m, 1, 0), QString("bob (%1)").arg(bob->id));
+    EXPECT_EQ(m.user_at(1), server->users[1].get());
+    EXPECT_EQ(m.user_at(2), nullptr);
+    // The mark shows in the row of the user who has it and in no other.
+    server->users[1]->ng = true;
+    EXPECT_EQ(cell_text(m, 0, 1), "connect");
+    EXPECT_EQ(cell_text(m, 1, 1), "connect(NG)");
+}
+
+TEST_F(ServerTest, UserModelKeepsTheRowOfAUserWhoLeft)
+{
+    auto alice = logged_in("alice");
+    auto bob = logged_in("bob");
+    // Built after both logins, so the departure is the only change left to announce.
+    UserModel m(server.get());
+    ASSERT_EQ(m.rowCount(), 2);
+    ASSERT_EQ(cell_text(m, 0, 1), "connect");
+    int announced = 0;
+    QObject::connect(&m, &QAbstractItemModel::dataChanged, [&] { ++announced; });
+    QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++announced; });
+    alice->socket.disconnectFromHost();
+    ASSERT_TRUE(wait_until([&] { return !server->users[0]->online; }));
+    EXPECT_TRUE(wait_until([&] { return announced > 0; }, 2000));
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(cell_text(m, 0, 0), "alice (0)");
+    EXPECT_NE(cell_text(m, 0, 1), "connect");
+    EXPECT_EQ(cell_text(m, 1, 1), "connect");
+}
+
 TEST_F(ServerTest, UserModelShowsPeerNamesWithoutTheirControls)
 {
     // A name that turns the text around must not pass for another name.
@@ -68,11 +121,11 @@
     peer->sync();
     UserModel m(server.get());
     ASSERT_EQ(m.rowCount(), 1);
-    const QString name = m.data(m.index(0, 0)).toString();
+    const QString name = cell_text(m, 0, 0);
     EXPECT_FALSE(name.contains(QChar(0x202E)));
     // Only the control is dropped; the remaining characters keep their stored order.
     EXPECT_TRUE(name.startsWith("peergnp.exe")) << name.toStdString();
-    EXPECT_FALSE(m.data(m.index(0, 2)).toString().contains(QChar(0x2029)));
+    EXPECT_FALSE(cell_text(m, 0, 2).contains(QChar(0x2029)));
 }
 
 TEST(LoadErrorBox, TextsInBothLanguages)
